The SemVer tests say little about build metadata. They check that it does not affect precedence for a few versions, but not that `<` and `>` agree with precedence, or that versions differing only in build metadata still have a consistent order. The parsed pre-release and build identifiers are not checked either, and few malformed build strings are covered. Please extend the tests to cover these points, including a running version that carries build metadata itself. A mistake here could offer users the wrong update. The program's behaviour should stay as it is.

`SemVer` has two notions of order. `compare_precedence` follows section 11 of semver.org, where build metadata does not count, while `operator<=>` is documented as a total order that agrees with precedence and breaks its ties by the build metadata, so that equality means the same text. The loop over `ascending` compares neighbours through `compare_precedence` alone. Below it, `1.0.0+a` and `1.0.0+b` are shown to have equal precedence and to be unequal. Nothing in these lines asks whether `<` and `>` give the same answer as precedence, so an operator that sorted pre-releases differently would pass this loop.

The smallest useful step is to ask both questions of the same pairs. For `1.0.0-beta.2` and `1.0.0-beta.11`, the loop now only requires that `compare_precedence` is negative one way and positive the other. With two more expectations it also requires `v("1.0.0-beta.2") < v("1.0.0-beta.11")` and the reverse with `>`. Both operators are rewritten by the compiler in terms of `operator<=>`, so this tests the declared operator and not a separate function. I keep `EXPECT_TRUE` with the text streamed after it, because the neighbouring checks do so and a failure then names the version.

The neighbour loop cannot cover ties, since each entry must be strictly above the previous one. Ties need their own test with a table in which each version carries a rank, where equal rank means equal precedence. I choose ranks over a second ascending list because such a list would force me to state which of two builds comes first, and the documented contract does not say that. A test that fixed the direction would turn an unstated detail into a requirement.

For each pair in that table the test therefore checks what the contract does promise. Precedence is equal exactly when the ranks are equal, `==` holds exactly when the texts are equal, and `<=>` yields equal under the same condition. If `a` is below `b`, then `b` must be above `a`. When the ranks differ, `<=>` must follow the ranks whatever the build metadata says, so `1.0.0+a.1` stays below `1.0.1`. I run over all ordered pairs, including a version against itself, so reflexivity and both directions come without extra code.

The most telling pair is `1.0.0+5` and `1.0.0+05`. A comparison that treated numeric build identifiers as numbers would find them equal, although their texts differ. The present checks on `+a` and `+b` would not notice such a mistake. In the new table both have rank 1, so `compare_precedence` must give equal, while `==` must be false and `<=>` must not give equal. The release candidates with `+a` and `+b` ask the same of versions that also have a pre-release part, where the two lists of identifiers could be confused.

The feed table has one row with build metadata, `0.1.18+build.7`, which must not count as newer. I add `0.1.19+build.7`, which must be newer, and `0.1.18-rc.1+7`, which must not. These rows vary only the offered version, yet the running program may carry build metadata too. So I compare `running` with `0.1.18+local.3` in both directions and expect neither to be newer, and then expect `0.1.19` to be newer than the local build. Without the two-way check, a mistake that counted metadata on one side only could go unnoticed.

On the parsing side, the checks on `x` look at `major`, `minor` and `patch`, but not at `pre` and `build`. The loop above compares printed text with the input, and that would still succeed if the parser kept a whole dotted part as a single string. For `1.2.3-rc.1+linux.05` I expect `pre` to hold `rc` and `1`, and `build` to hold `linux` and `05`, with the leading zero kept. For `0.1.18` both vectors must be empty.

The printing loop gets that combined version and also `1.2.3+a-b`. In the second text the hyphen comes after the plus sign, so it belongs to the build metadata and does not start a pre-release. A parser that looked for the first hyphen before the plus sign would cut this text in the wrong place. The existing `1.2.3-0.a-b+x-y` cannot reveal that, because its first hyphen really does start the pre-release.

The table of malformed texts has `1.2.3+` and `1.2.3+a b` for build metadata. I add an empty identifier in the middle, `1.2.3+a..b`, an underscore in `1.2.3+a_b`, an empty build after a valid pre-release in `1.2.3-rc.1+`, and an empty pre-release before a valid build in `1.2.3-+b`. The expected reasons reuse the wording for an empty identifier or an invalid character. I leave out `1.2.3+a+b`, because the reason it gives probably depends on which plus sign the parser splits at, and I would have to check that first.

These expectations follow from the documented contract and from the reasons already in the table, so I expect the program to meet them without any change to it. The existing cases and checks keep their values. `std::vector` and `std::string` already come with the `SemVer` declaration, whose `pre` and `build` members use them, so no further include is needed. If a new check fails, `SCOPED_TRACE` names both versions of the pair, which matters in a nested loop where the comparisons themselves print only booleans.

@@ -20,9 +20,15 @@
     const Case cases[] = {
         {"0.1.19", true},          {"0.1.18", false}, {"0.1.17", false},        {"0.2.0", true},
         {"1.0.0", true},           {"0.0.99", false}, {"0.1.18-beta.1", false}, {"0.1.19-rc.1", true},
-        {"0.1.18+build.7", false}, {"0.1.100", true},
+        {"0.1.18+build.7", false}, {"0.1.100", true}, {"0.1.19+build.7", true}, {"0.1.18-rc.1+7", false},
     };
     for (const auto& c : cases) EXPECT_EQ(v(c.feed).is_newer_than(running), c.newer) << c.feed;
+
+    // The build metadata of the running version does not count either.
+    const SemVer local = v("0.1.18+local.3");
+    EXPECT_FALSE(running.is_newer_than(local));
+    EXPECT_FALSE(local.is_newer_than(running));
+    EXPECT_TRUE(v("0.1.19").is_newer_than(local));
 }
 
 TEST(SemVer, PrecedenceOrder) {
@@ -43,6 +49,8 @@
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_TRUE(compare_precedence(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i];
         EXPECT_TRUE(compare_precedence(v(ascending[i + 1]), v(ascending[i])) > 0) << ascending[i];
+        EXPECT_TRUE(v(ascending[i]) < v(ascending[i + 1])) << ascending[i];
+        EXPECT_TRUE(v(ascending[i + 1]) > v(ascending[i])) << ascending[i];
     }
     EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
     EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
@@ -50,13 +58,21 @@
 }
 
 TEST(SemVer, ParsesStrictlyAndPrintsBack) {
-    for (const char* text : {"0.1.18", "1.2.3-rc.1", "1.2.3+linux.05", "1.2.3-0.a-b+x-y", "10.20.30"}) {
+    for (const char* text : {"0.1.18", "1.2.3-rc.1", "1.2.3+linux.05", "1.2.3-0.a-b+x-y", "10.20.30",
+                             "1.2.3-rc.1+linux.05", "1.2.3+a-b"}) {
         EXPECT_EQ(v(text).to_string(), text);
     }
     const SemVer x = v("0.1.18");
     EXPECT_EQ(x.major, 0u);
     EXPECT_EQ(x.minor, 1u);
     EXPECT_EQ(x.patch, 18u);
+    EXPECT_TRUE(x.pre.empty());
+    EXPECT_TRUE(x.build.empty());
+
+    using Identifiers = std::vector<std::string>;
+    const SemVer y = v("1.2.3-rc.1+linux.05");
+    EXPECT_EQ(y.pre, (Identifiers{"rc", "1"}));
+    EXPECT_EQ(y.build, (Identifiers{"linux", "05"}));
 
     struct Bad {
         std::string_view text;
@@ -78,6 +94,10 @@
         {"1.2.3-a_b", "invalid character in pre-release"},
         {"1.2.3+", "empty build metadata identifier"},
         {"1.2.3+a b", "invalid character in build metadata"},
+        {"1.2.3+a_b", "invalid character in build metadata"},
+        {"1.2.3+a..b", "empty build metadata identifier"},
+        {"1.2.3-rc.1+", "empty build metadata identifier"},
+        {"1.2.3-+b", "empty pre-release identifier"},
     };
     for (const auto& b : bad) {
         auto parsed = SemVer::parse(b.text);
@@ -87,5 +107,32 @@
     }
 }
 
+TEST(SemVer, BuildMetadataBreaksTiesOfPrecedence) {
+    // Versions of the same rank differ in build metadata alone.
+    struct Ranked {
+        std::string_view text;
+        int rank;
+    };
+    const Ranked versions[] = {
+        {"1.0.0-rc.1", 0}, {"1.0.0-rc.1+a", 0}, {"1.0.0-rc.1+b", 0}, {"1.0.0", 1}, {"1.0.0+5", 1},
+        {"1.0.0+05", 1},   {"1.0.0+a", 1},      {"1.0.0+a.1", 1},    {"1.0.1", 2},
+    };
+    for (const auto& x : versions) {
+        for (const auto& y : versions) {
+            SCOPED_TRACE(std::string(x.text) + " against " + std::string(y.text));
+            const SemVer a = v(x.text);
+            const SemVer b = v(y.text);
+            EXPECT_EQ(compare_precedence(a, b) == 0, x.rank == y.rank);
+            EXPECT_EQ(a == b, x.text == y.text);
+            EXPECT_EQ((a <=> b) == 0, x.text == y.text);
+            // Which build comes first is left open, but both directions must agree on it.
+            EXPECT_EQ((a <=> b) < 0, (b <=> a) > 0);
+            if (x.rank != y.rank) {
+                EXPECT_EQ((a <=> b) < 0, x.rank < y.rank);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarka
